When a hardware-decoded frame at the requested timestamp cannot be packed into a preview, decode_preview_frame can return a later picture under the requested frame number. Software decoding should get its chance at the wanted frame first, because a mislabelled picture misleads whoever is choosing a frame.

The callback treats two hardware failures differently. When cpu_frame returns null, the search stops, the attempt gives null, and decode_preview_frame tries again in software. When pack_preview_picture returns null and the request has a target timestamp, the callback answers FrameChoice::next instead. The hardware attempt can then take a later frame, and sequence and frame_index are still set to the requested number. Because that picture is not null, the software attempt never runs, although it might have packed the right frame.

Suppose frame_index is 120 and pts is 4800, with the following frame at 4840. If the hardware frame at 4800 does not pack but the one at 4840 does, the caller today gets the 4840 picture with frame_index 120. With the change, the hardware attempt ends at 4800 and returns null, and the software attempt looks for 4800 again. If software packs that frame, the caller gets the picture it asked for. If software cannot pack it either, the search moves on as it does now, and the 4840 picture comes back with decode_backend "software".

I key the decision on decoder.hardware_frame_copied rather than on the hardware argument. An attempt that asks for hardware can still receive frames in system memory, and for those a second attempt would probably meet the same packing failure, so moving on straight away remains sensible. The flag covers everything since the decoder was opened, not just the current frame. That is safe here, because once a hardware candidate has set it, every outcome ends the search: taken, failed transfer or failed pack. It also means the backend label can no longer carry over from a refused hardware frame to a later software one.

Counting mode keeps its result, since an unpackable frame already stops the search there. The cost is one extra open and search, only after a hardware packing failure. A test would need a hardware frame whose packing fails while the software frame packs, and should check the pixels as well as frame_index, since the number alone looks right today.

@@ -58,9 +58,14 @@
     // after. A failed pack also resets picture to null, so a search ending there returns nothing.
     picture = pack_preview_picture(memory);
     av_frame_unref(transfer.get());
-    // When counting, the next frame would be a different ordinal, so an unpackable frame ends the
-    // search; with a target timestamp, a later frame may still serve.
-    if (!picture) return counting ? FrameChoice::stop : FrameChoice::next;
+    if (!picture) {
+      // The software attempt that follows may still pack this very frame, so a frame that came
+      // from the hardware ends the search instead of giving way to a later one.
+      if (decoder.hardware_frame_copied) return FrameChoice::stop;
+      // When counting, the next frame would be a different ordinal, so an unpackable frame ends
+      // the search; with a target timestamp, a later frame may still serve.
+      return counting ? FrameChoice::stop : FrameChoice::next;
+    }
     picture->sequence = frame_index;
     picture->frame_index = frame_index;
     // The label follows what actually happened to this frame, so an attempt that asked for
@@ -76,7 +81,8 @@
 std::shared_ptr<core::PreviewFrame> decode_preview_frame(const std::string& path, std::uint64_t frame_index,
                                                          std::optional<std::int64_t> pts) {
   // Null for whatever cause leads to the second attempt, which reopens the file and repeats the
-  // timestamp lookup.
+  // timestamp lookup. A hardware frame that could not be transferred or packed is such a cause:
+  // software gets its turn at the wanted frame before a later one is accepted in its place.
   if (auto picture = decode_attempt(path, frame_index, pts, true)) return picture;
   return decode_attempt(path, frame_index, pts, false);
 }
